The sweep that fails each allocation of a 300,000-entry map's open can pass without any allocation having failed, and it accepts -3 from an open in which none failed. It should fail in both cases, so that a pass shows the failures really happened.

The sweep opens the map once as a warm-up, then opens it with n = 1, 2 and so on, and stops at the first run whose tally says that no allocation failed. The only thing it checks afterwards is that the failures string is empty. Nothing records how far the loop went. If the failing allocator is not in effect, for instance because the executable is linked without its wrappers, the run with n = 1 reports tally.failed as false, the loop breaks and the empty string passes. The condition on the code also lets KZ_ERR_OUT_OF_MEMORY through in every run, including the last one, where no allocation failed and -3 has no excuse.

I take a second open after the warm-up, again with failAt 0, and keep its tally as the reference. Comparing with the tally of the warm-up itself would be wrong, because the first open may also count what is made only once. Each run should make the same allocations as the clean open up to the one that fails, so the number of runs with a failure has to equal clean.tally.events. A fixed expected count would be simpler, but it would break whenever the open makes one allocation more or less.

That equality is not enough alone: if the allocator counts nothing, both sides are 0. So I also count the runs that give -3 and require at least one. I do not require -3 from every failing run, because the open may take the whole map without some allocation. A map of 300,000 entries cannot be held without any memory, so at least one refusal is certain.

Suppose the clean open makes 12 allocations. A loop that stops at n = 1 passes today; with the new checks it has failed = 0 against 12 and refused = 0, and both expectations report it. If the run with n = 13 gives -3 although nothing failed, failures stays empty today; with the tightened condition it receives "n=13: code -3". A correct open gives 12 failing runs, then KZ_OK at n = 13, and still passes. The cost is one more open of the file.

@@ -100,12 +100,17 @@
     if (HasFatalFailure())
         return;
     const CKzStringW path(wpath("map.vt5").c_str());
-    ASSERT_EQ(openCounted(path, kCount, 0).code, KZ_OK);
+    ASSERT_EQ(openCounted(path, kCount, 0).code, KZ_OK);  // warms up what is made once
+    const Opened clean = openCounted(path, kCount, 0);
+    ASSERT_EQ(clean.code, KZ_OK);
     std::string failures;
+    long failed = 0;   // opens in which an allocation failed
+    long refused = 0;  // those of them that gave -3
     for (long n = 1;; ++n) {
         const Opened o = openCounted(path, kCount, n);
         std::ostringstream f;
-        if (o.code != KZ_OK && o.code != KZ_ERR_OUT_OF_MEMORY)
+        // -3 is right only where an allocation failed.
+        if (o.code != KZ_OK && (o.code != KZ_ERR_OUT_OF_MEMORY || !o.tally.failed))
             f << "code " << o.code << " ";
         if (o.code == KZ_OK && !o.whole)
             f << "not every entry ";
@@ -115,8 +120,15 @@
             failures += "n=" + std::to_string(n) + ": " + f.str() + "\n";
         if (!o.tally.failed)
             break;
+        ++failed;
+        if (o.code == KZ_ERR_OUT_OF_MEMORY)
+            ++refused;
     }
     EXPECT_EQ(failures, "");
+    // The sweep reached every allocation of an open, and the open cannot do
+    // without all of them: a sweep that fails nothing proves nothing.
+    EXPECT_EQ(failed, clean.tally.events) << "allocations failed";
+    EXPECT_GT(refused, 0) << "opens that gave -3";
 }
 
 } // namespace long_map
